The dating tests check the files and the list rows, but they never check what the image album is told. Dating an image is supposed to refresh the album's copy of it. If that stopped happening, or if the album received the old date, the tests would still pass and an open album would show stale dates. Please cover this for dating from shooting dates and for dating from one chosen date. The album should hear once of each image that was dated, in list order and with its new date, and should hear nothing about images left undated.

TDatationImages has a public pAlbum pointer that is null by default. IAlbumImages::MettreAJourImage is documented as the refresh of the album's copy of an entry after dating. The test that dates a.CRW builds D from P and goes straight to the dating, so the pointer stays null there. Its assertions look at Stat(a).nModif, at Modele.Enr(0).nDate and at the companion files. A whole output of the feature therefore has no assertion behind it.

The shared TAlbumFactice does not help as it stands, because its MettreAJourImage has an empty body. Attaching it would prove only that the call does not crash. I need an album that remembers the refreshes it receives, so I derive TAlbumRafraichi from it in this file and override that one method. Changing the shared fake would reach other tests that have no interest in dating, and the need is local to this fixture.

The recorder keeps two parallel lists: the path of each refreshed entry and the nDate that the entry carries at that moment. The date matters as much as the path. The album copies the entry it is handed, so a refresh sent before the row receives its new date would leave the album stale even though the right image was named. The record has to be taken inside the call, because reading the model afterwards would show the corrected row and hide the mistake.

I add a fixture helper, AvecAlbum, that puts given paths in the album, forgets earlier refreshes and sets D.pAlbum. Filling Chemins is deliberate. Date probably calls MettreAJourImage without asking first, but it could legitimately consult IndexImage before doing so. With each image present in the album, the tests hold in both cases and do not pin a detail that the interface leaves open. For the same reason I do not assert anything about a dated image that is absent from the album.

The existing EXIF test is a good place for the first check, because its rows already mix the interesting cases. Rows 3, 2, 1 and 0 are given, and only a is dated: the others have no shooting date, a date in the colon form, or lie on the CD. Under the present lines, D has no album and nothing is observed about refreshes. With the album attached and holding the four images, cMisAJour must be just a, and nDates must be just 1112511479, the value that the test already expects for the file and the row. The .THM and .wav files are dated too, but they are companions and not rows, so they must not produce refreshes of their own.

That case has a single dated row, so it says nothing about order or about which date goes with which image. I therefore add a test with two datable images whose shooting dates differ: a on 14/07/2005 18:30:25 and b on 03/04/2005 08:57:59. In the Paris zone they give 1121358625 and 1112511479. The rows are passed as b, absent, a, while the list holds a, absent, b. Date is documented to take rows in list order, so the refreshes must arrive as a then b, with the dates in that same sequence. An implementation that followed the caller's order would reverse both lists and fail.

The row between them names a file that does not exist but has a valid shooting date. This is a different failure from a missing date: the date can be read, yet it cannot be applied to the file. The header says that such rows count as not processed, so I expect nDatees to be 2 and nNonTraitees to be 1, with no refresh for that path. I leave the nDate of this row unasserted, since nothing states what it should hold after the failure.

The same test then dates b alone with a chosen date, 16 December 2006 at 12:42, passing false for lEXIF. AvecAlbum clears the record first, so the expected result is one refresh for b carrying Choisie.toSecsSinceEpoch(). This covers the other source of dates, and it also shows that a row outside the selection stays silent, because a is still in both the list and the album.

A row made by the fixture starts with nDate at 0, which makes the date assertion useful. If the refresh went out too early in the first pass, nDates would hold two zeros instead of the two shooting times. In the chosen-date pass, it would hold b's earlier 1112511479.

I considered checking the progress and interruption callbacks as well, but they are a separate concern, and the point at which Date polls for a stop would need checking first. The change stays with the album. The comment at the top of the file describes what the tests cover, so it gains a sentence about the album.

@@ -2,7 +2,8 @@
  * Tests the dating of files. DateFichier gives a file a modification time from a local date, to
  * the second, and leaves its access time alone. TDatationImages::Date dates the model rows chosen
  * by index, either from each row's shooting date or from one chosen date, and dates companion .THM
- * and .WAV files with their image when the parameters ask for it. TFuseau fixes the time zone for
+ * and .WAV files with their image when the parameters ask for it. An album given to it is told of
+ * the rows that were dated, with their new date. TFuseau fixes the time zone for
  * one test, so local dates map to known epoch seconds. The last test compares the result with
  * jhead and exiftool on camera files from a corpus, and is skipped when the corpus or either tool
  * is missing.
@@ -66,6 +67,20 @@
     bool m_lAvait;
 };
 
+// An album that keeps every refresh it receives: the path of the image and the date its entry
+// carries at that moment.
+class TAlbumRafraichi : public TAlbumFactice
+{
+public:
+    QStringList cMisAJour;
+    QList<qint64> nDates;
+    void MettreAJourImage(const TEnrLV &Enr) override
+    {
+        cMisAJour << Enr.cChemin;
+        nDates << Enr.nDate;
+    }
+};
+
 class Datation : public BancPublication
 {
 protected:
@@ -85,6 +100,16 @@
     {
         ASSERT_EQ(DateFichier(c, QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5))), 0);
     }
+    // Gives D an album holding these images, with no refresh recorded yet.
+    void AvecAlbum(TDatationImages &D, const QStringList &cChemins)
+    {
+        Album.Chemins = cChemins;
+        Album.cMisAJour.clear();
+        Album.nDates.clear();
+        D.pAlbum = &Album;
+    }
+
+    TAlbumRafraichi Album;
 };
 } // namespace
 
@@ -134,6 +159,7 @@
     P.lTrtWAVDsOpFic = true;
     P.lTrtTHMDsOpFic = true;
     TDatationImages D(P);
+    AvecAlbum(D, {a, b, c, QStringLiteral("/d.jpg")});
     // Rows are given in reverse order together with the CD row, and true asks for the shooting
     // dates; only a is dated, and its .THM and .wav follow it because both companion settings are
     // on.
@@ -144,6 +170,9 @@
     const qint64 nAttendu = 1112511479; // 2005-04-03 06:57:59 UTC
     EXPECT_EQ(Stat(a).nModif, nAttendu);
     EXPECT_EQ(Modele.Enr(0).nDate, nAttendu);
+    // The album holds all four images but hears only of a, and not of its companions.
+    EXPECT_EQ(Album.cMisAJour, QStringList{a});
+    EXPECT_EQ(Album.nDates, QList<qint64>{nAttendu});
     EXPECT_EQ(Stat(athm).nModif, nAttendu);
     EXPECT_EQ(Stat(awav).nModif, nAttendu);
     EXPECT_EQ(Stat(b).nModif, nVieux);
@@ -160,6 +189,34 @@
     EXPECT_EQ(Stat(a).nModif, Hiver.toSecsSinceEpoch());
     EXPECT_EQ(Stat(athm).nModif, nAttendu);
     EXPECT_EQ(Stat(bwav).nModif, Hiver.toSecsSinceEpoch());
+}
+
+// The album hears once of each dated image, in list order and with its new date, and of no other.
+TEST_F(Datation, TheAlbumHearsOfTheDatedImagesWithTheirNewDate)
+{
+    TFuseau Paris("Europe/Paris");
+    const QString a = Cree(QStringLiteral("photos/a.jpg"), "A");
+    const QString b = Cree(QStringLiteral("photos/b.jpg"), "B");
+    // This row has a good shooting date, but no file to give it to.
+    const QString absent = cRacine + QStringLiteral("/photos/absent.jpg");
+    const int nA = ListeDatee(a, QStringLiteral("14/07/2005 18:30:25"));
+    const int nAbsent = ListeDatee(absent, QStringLiteral("03/04/2005 08:57:59"));
+    const int nB = ListeDatee(b, QStringLiteral("03/04/2005 08:57:59"));
+
+    TDatationImages D({});
+    AvecAlbum(D, {a, absent, b});
+    const TBilanDatation Bilan = D.Date(Modele, {nB, nAbsent, nA}, true, {});
+    EXPECT_EQ(Bilan.nDatees, 2);
+    EXPECT_EQ(Bilan.nNonTraitees, 1);
+    EXPECT_EQ(Album.cMisAJour, (QStringList{a, b}));
+    EXPECT_EQ(Album.nDates, (QList<qint64>{1121358625, 1112511479}));
+
+    // A chosen date for b alone: a is in the album too, but is not refreshed.
+    AvecAlbum(D, {a, absent, b});
+    const QDateTime Choisie(QDate(2006, 12, 16), QTime(12, 42));
+    EXPECT_EQ(D.Date(Modele, {nB}, false, Choisie).nDatees, 1);
+    EXPECT_EQ(Album.cMisAJour, QStringList{b});
+    EXPECT_EQ(Album.nDates, QList<qint64>{Choisie.toSecsSinceEpoch()});
 }
 
 // The same modification time as the two usual command-line tools give, for real camera files
